A clean stop can lose a line's latest status. Statuses are paced to one a second per line, and a stopping session disconnects without checking whether one is still waiting its turn. The broker then keeps the previous retained status, which may say that a line is polling when it is not, until the gateway next connects. A status that the client refuses to take is forgotten in the same way. On a clean stop, waiting statuses should go out at once and be acknowledged before the disconnect, within the existing flush bound. A refused status should be tried again.

The line status is a retained message, so whatever the broker received last is what every later subscriber reads. That makes the last status before a stop the most important one of the run, because nothing replaces it until the gateway connects again. The present code treats it as the least important. `sendLineStatus` holds a newer payload back for up to `kStatusEvery`, and the stop sequence in `session` does not look at what is held.

The stop condition shows the cause. The session calls `mosquitto_disconnect` once `offlineAcked` is true, `inflight` is empty and the queue has nothing after `handedUpTo`, or once the deadline has passed. Neither `lineStatusPending` nor the statuses already handed to the client appear there. The statuses in the client could not appear there today, because `sendLineStatus` passes a null pointer for the message id and so nothing knows when one is acknowledged.

Take a line that reports `polling` true at t=0 and `polling` false with an error at t=0.3 s, and a stop at t=0.4 s with an empty queue. The first status goes out at t=0. The second stays in `lineStatusPending`, because 0.4 s is less than one second. The stop publishes "offline", its acknowledgement arrives after one round trip, and the session disconnects. The second status is never sent, and the broker goes on retaining `polling` true for a line that had already failed.

With the new lines, the turn that notices the stop publishes "offline" and then calls `sendLineStatus` with the pacing switched off, so the second status leaves at about t=0.4 s. Its message id goes into `statusInflight`, and the session disconnects only once that id has been acknowledged too. On a healthy link the two messages are acknowledged close together, so the stop takes roughly as long as before, and the retained status is the true one.

There is a second way to lose a status in the same function. The topic is erased from `lineStatusPending` under the lock, and the result of `mosquitto_publish` is then ignored. If the client returns an error while the connection survives, that payload is gone until the line reports again or the session reconnects. Since I need the return code anyway to know whether the message id is meaningful, I put a refused topic back into `lineStatusPending`.

Putting the topic back, and not the payload, matters. A line thread may have stored a newer payload in `lineStatus` between the copy and the refusal. As the pending set holds topics and the payload is looked up when it is sent, the retry picks up the newest text, and a topic that is already pending again is simply inserted twice to no effect. I leave `lineStatusSent` as it was set for the failed attempt, so in normal running the retry waits out the usual second and does not repeat on every loop turn.

I considered having `stop()` send the last statuses itself after joining the thread, but by then the session has ended and the client has been destroyed. Dropping the pacing altogether would also close the gap, but the pacing is there because the line threads report after every poll, and without it each report would become a message. The narrow exception is the better one: the pace applies while the session runs, and a clean stop has no later second to wait for.

The order of "offline" and the statuses needs a decision. Sending the statuses first looks natural, but the client probably limits how many messages it has on the wire, and with a full window of polls ahead of it a group of statuses could push "offline" back. A clean DISCONNECT makes the broker discard the last will, so a late "offline" would be worse than a late line status. I therefore keep "offline" as the first thing a stop publishes and put the statuses directly behind it.

The stop sequence currently lives in `session` as two booleans and a deadline that changes its meaning halfway. `sendLineStatus` now has to know which part of the stop it is in, so those locals become a `StopPhase` member with the values `Running`, `Flushing` and `Leaving`, together with `phaseEnds`. The steps themselves move into `advanceStop`, and the question of whether anything is left moves into `flushed`. This leaves the loop with one call, and the three states cannot contradict each other as two booleans could.

One detail of the old loop must survive the move. After `mosquitto_disconnect` it used `continue`, which led back to the check of `mosquitto_socket`, because the library may have closed the descriptor while writing the DISCONNECT. Polling the old descriptor number after that would be wrong. The loop therefore asks for the socket again after `advanceStop` and ends the session if it is gone. If it is still open, going on to `poll()` is what the extra turn would have done anyway.

The time limits stay where they are. `kFlushBound` still gives the flush three seconds, and the wait for the DISCONNECT is still one second, now called `kLeaveBound`. A broker that stops acknowledging therefore cannot hold up a stop for longer than it does today. If a line thread were still reporting during the flush, its statuses would go out unpaced and could keep `lineStatusPending` from being empty for a while, but the same three seconds cut that off. Once the phase is `Leaving`, `sendLineStatus` returns at once, since a publish behind the DISCONNECT is useless.

Without a connection nothing changes: a stop still ends the session immediately. If the link is lost while a status is unacknowledged, the teardown clears `statusInflight`, because message ids mean nothing to the next client. No separate record is needed, as connecting again marks the latest status of each topic as pending. In `onPublish` the status ids are looked up before the polls, and the comment that says line statuses keep no id has to change, since only "online" is still published that way.

On locking, `statusInflight`, `stopPhase` and `phaseEnds` belong to the network thread alone, so they need no mutex. `lineStatusPending` is shared with the line threads, so `flushed` takes the lock to look at it and releases it before it asks the queue. The publish calls stay outside the lock as they are now, and it is taken again only when some topic was refused. The gateway connects its line-state hook straight to `publishLineStatus`, so this keeps a line thread from waiting on the network.

A test should publish one status, wait until a subscriber has it, publish a different one well within the second, and call `stop()` immediately. The retained message on the line's topic must then be the second payload, and `<prefix>/status` must read "offline". A second case should send a fast series of statuses without stopping and check that the pacing still holds. A third should stop against a broker that withholds acknowledgements and check that `stop()` returns within the flush bound plus the second for leaving, with a small margin.

@@ -36,9 +36,12 @@
 
 // Polls handed to the client and not yet acknowledged, at most.
 constexpr int kWindow = 100;
-// How long a clean stop waits for the backlog and "offline" to be acknowledged.
+// How long a clean stop waits for the backlog, the line statuses and "offline" to be acknowledged.
 constexpr auto kFlushBound = std::chrono::seconds(3);
-// A line's status message goes at most this often.
+// How long the DISCONNECT may take to be written after that.
+constexpr auto kLeaveBound = std::chrono::seconds(1);
+// A line's status message goes at most this often, except that a clean stop sends what is pending
+// at once.
 constexpr auto kStatusEvery = std::chrono::seconds(1);
 
 // Several Publishers in one process still initialise the library only once.
@@ -119,6 +122,14 @@
     // The message id of the "offline" publish made at stop; -1 while none has been made.
     int offlineMid = -1;
     bool offlineAcked = false;
+    // The message ids of the line statuses handed to the client and not yet acknowledged.
+    std::set<int> statusInflight;
+    // How far a clean stop has come. Running lasts until stop() asks for one, Flushing until
+    // everything is acknowledged or the bound has passed, and Leaving from the DISCONNECT on.
+    enum class StopPhase { Running, Flushing, Leaving };
+    StopPhase stopPhase = StopPhase::Running;
+    // When Flushing or Leaving ends at the latest; without meaning while Running.
+    std::chrono::steady_clock::time_point phaseEnds{};
 
     std::string statusTopic() const { return mqtt.prefix + "/status"; }
     void wake()
@@ -167,6 +178,8 @@
     void session();
     void pump();
     void sendLineStatus();
+    bool flushed();
+    bool advanceStop(std::chrono::steady_clock::time_point now);
     void onConnect(int rc);
     void onPublish(int mid);
     void settle();
@@ -253,8 +266,11 @@
         offlineAcked = true;
         return;
     }
-    // Messages that are not in inflight are ignored here. These are "online" and the line
-    // statuses, which are published without keeping their ids.
+    // A line status is only waited for; it has no queue entry to remove.
+    if (statusInflight.erase(mid) > 0)
+        return;
+    // A message that is not in inflight either is ignored here. This is "online", which is
+    // published without keeping its id.
     auto it = inflight.find(mid);
     if (it == inflight.end())
         return;
@@ -309,12 +325,15 @@
 }
 
 // A line's latest status, at most once a second per line (the line threads report after
-// every poll); a newer one waits for its turn and replaces the one before.
+// every poll); a newer one waits for its turn and replaces the one before. A clean stop does not
+// wait for the turn, since the broker retains whatever went out last.
 void Publisher::State::sendLineStatus()
 {
-    // Statuses stay pending while disconnected and go once onConnect has run.
-    if (!connected)
-        return;
+    // Statuses stay pending while disconnected and go once onConnect has run. Behind the
+    // DISCONNECT nothing can be sent any more.
+    if (!connected || stopPhase == StopPhase::Leaving)
+        return;
+    const bool paced = stopPhase == StopPhase::Running;
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::pair<std::string, std::string>> due;
     {
@@ -323,7 +342,7 @@
             auto sent = lineStatusSent.find(*it);
             // For example, a status sent at t=0 and replaced at t=0.3 s goes out on the first loop
             // turn after t=1 s. The loop's 200 ms poll timeout makes that within about 0.2 s.
-            if (sent != lineStatusSent.end() && now - sent->second < kStatusEvery) {
+            if (paced && sent != lineStatusSent.end() && now - sent->second < kStatusEvery) {
                 ++it;
                 continue;
             }
@@ -333,8 +352,60 @@
         }
     }
     // Published outside the lock so that a line thread never waits on the client.
-    for (const auto& [topic, payload] : due)
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+    std::vector<std::string> refused;
+    for (const auto& [topic, payload] : due) {
+        int mid = 0;
+        const int rc = mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+        if (rc == MOSQ_ERR_SUCCESS)
+            statusInflight.insert(mid);
+        else
+            refused.push_back(topic);
+    }
+    if (refused.empty())
+        return;
+    // A refused topic is pending again and keeps its time in lineStatusSent, so the retry is paced
+    // like any other status. It sends the payload that is the latest by then.
+    std::lock_guard lock(mutex);
+    lineStatusPending.insert(refused.begin(), refused.end());
+}
+
+// Whether a stopping session has nothing left to send or to wait for.
+bool Publisher::State::flushed()
+{
+    if (!offlineAcked || !inflight.empty() || !statusInflight.empty())
+        return false;
+    {
+        std::lock_guard lock(mutex);
+        if (!lineStatusPending.empty())
+            return false;
+    }
+    // Asked last, since it reads the queue on disk.
+    return queue.after(handedUpTo, 1).empty();
+}
+
+// One loop turn of a clean stop, called once stop() has raised stopping. False ends the session.
+bool Publisher::State::advanceStop(std::chrono::steady_clock::time_point now)
+{
+    if (stopPhase == StopPhase::Running) {
+        // Without a connection there is nothing to flush, so the session ends at once.
+        if (!connected)
+            return false;
+        stopPhase = StopPhase::Flushing;
+        phaseEnds = now + kFlushBound;
+        // "offline" goes ahead of the statuses: the broker discards the will on a clean
+        // DISCONNECT, so this message must not wait behind them.
+        const std::string offline = "offline";
+        mosquitto_publish(client, &offlineMid, statusTopic().c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
+        sendLineStatus();
+    }
+    // Until everything is acknowledged or the bound has passed, the loop's pump() keeps draining
+    // the backlog.
+    if (stopPhase == StopPhase::Flushing && (flushed() || now > phaseEnds)) {
+        stopPhase = StopPhase::Leaving;
+        phaseEnds = now + kLeaveBound;
+        mosquitto_disconnect(client);
+    }
+    return stopPhase != StopPhase::Leaving || now <= phaseEnds;
 }
 
 // One connection, from the attempt to its end (lost, refused, or a clean stop).
@@ -364,9 +435,7 @@
                    "; polls are queued, retrying (up to every " + secondsText(mqtt.reconnectMax) + ")");
         reported = true;
     }
-    bool flushing = false;
-    bool disconnecting = false;
-    auto deadline = std::chrono::steady_clock::time_point::max();
+    stopPhase = StopPhase::Running;
     // A broker that takes the connection but does not answer it is given up after a keepalive.
     const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(mqtt.keepaliveSeconds);
     while (rc == MOSQ_ERR_SUCCESS) {
@@ -382,28 +451,9 @@
             reported = true;
             break;
         }
-        // The first turn after stop() starts a 3 s flush. Without a connection there is nothing to
-        // flush, so the session ends at once.
-        if (stopping && !flushing) {
-            flushing = true;
-            deadline = now + kFlushBound;
-            if (!connected)
-                break;
-            const std::string offline = "offline";
-            mosquitto_publish(client, &offlineMid, statusTopic().c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
-        }
-        // The session disconnects once "offline" is acknowledged and nothing is in flight or left
-        // to hand over, or once the flush bound has passed. Until then pump keeps draining the
-        // backlog.
-        if (flushing && !disconnecting &&
-            ((offlineAcked && inflight.empty() && queue.after(handedUpTo, 1).empty()) || now > deadline)) {
-            disconnecting = true;
-            // Gives the DISCONNECT one second to be written before the session gives up.
-            deadline = now + std::chrono::seconds(1);
-            mosquitto_disconnect(client);
-            continue;
-        }
-        if (disconnecting && now > deadline)
+        // The socket is asked for again because writing the DISCONNECT may have closed it, and fd
+        // must not be polled then.
+        if (stopping && (!advanceStop(now) || mosquitto_socket(client) < 0))
             break;
         // Write readiness is asked for only while the client has output waiting. The 200 ms
         // timeout keeps the deadline checks and the status pacing going.
@@ -449,6 +499,9 @@
     for (const auto& [mid, id] : inflight)
         unacked.insert(id);
     inflight.clear();
+    // Unacknowledged statuses need no such record: onConnect makes the latest of every topic
+    // pending again.
+    statusInflight.clear();
     {
         std::lock_guard lock(mutex);
         counters.brokerConnected = false;
@@ -619,7 +672,7 @@
     {
         std::lock_guard lock(m->mutex);
         // Only the latest payload per topic is kept. The network thread sends it retained, within
-        // the one-second pace, and again after every reconnect.
+        // the one-second pace or at once on a clean stop, and again after every reconnect.
         m->lineStatus[topic] = payload;
         m->lineStatusPending.insert(topic);
     }
